The replayed NMEA track in the location manager tests can only hold northern and eastern positions, so a lost minus sign south of the equator or west of Greenwich would go unnoticed. Have the replay test also cover a south-western fix and check both signs.

The helper `rmc` writes ",N," after the latitude and ",E," after the longitude as literals, and its comment says the hemispheres are fixed. NMEA carries no minus sign: the number is always positive and the letter after it decides the sign. A replayed track built with this helper therefore never exercises the negative half of either axis. If the replay path ignored those letters, the existing checks on points near 31 north and 121 east would still pass.

I give `rmc` two trailing char parameters for the hemispheres, defaulting to 'N' and 'E'. The existing three-argument calls then produce the same sentences as before. Accepting signed decimal degrees would also work, but the helper would then have to do the degree-and-minute conversion itself, and the test would no longer show the raw ddmm.mmmm text that it feeds in. The checksum is computed over `body`, so it covers the new letters without further work.

For the point I take "3436.2220" and "05822.8960", which are 34 + 36.2220 / 60 = 34.6037 and 58 + 22.8960 / 60 = 58.3816 degrees. Under the present helper these texts can only come out as 34.6037 north and 58.3816 east. With 'S' and 'W' passed, the sentence carries "3436.2220,S,05822.8960,W" and the expected fix is -34.6037, -58.3816. `ChinaDatum` leaves points outside the mainland alone, so the test can state these degrees directly instead of going through `handedOut`.

The sentence goes in as a third one, a second after the last, so the wait has to ask for three fixes instead of two. The 8000 ms limit should still leave ample room, since the track only grows to two seconds. Latitude and longitude get separate checks, because a fault could affect one axis alone, and I keep the 1e-5 tolerance used for the other replayed fixes. The checks on the first two fixes stay as they are.

@@ -44,12 +44,14 @@
 };
 
 // One RMC sentence with its checksum.
-QByteArray rmc(const char* time, const char* latitude, const char* longitude)
-{
-    // Latitude and longitude are degrees and minutes run together (ddmm.mmmm, dddmm.mmmm); the
-    // hemispheres are fixed to north and east.
+QByteArray rmc(
+    const char* time, const char* latitude, const char* longitude, char northSouth = 'N', char eastWest = 'E')
+{
+    // Latitude and longitude are degrees and minutes run together (ddmm.mmmm, dddmm.mmmm), always
+    // without a sign; the hemisphere letters carry it.
     const QByteArray body
-        = QByteArray("GPRMC,") + time + ",A," + latitude + ",N," + longitude + ",E,0.0,0.0,141226,,,A";
+        = QByteArray("GPRMC,") + time + ",A," + latitude + "," + northSouth + "," + longitude + "," + eastWest
+        + ",0.0,0.0,141226,,,A";
     // NMEA's checksum is the XOR of the characters between "$" and "*", so neither sign may be in
     // body.
     char checksum = 0;
@@ -107,10 +109,12 @@
     // 31.247083.
     file.write(rmc("120000.00", "3113.8250", "12128.4221"));
     file.write(rmc("120001.00", "3114.8250", "12128.4221"));
+    // The third is south of the equator and west of Greenwich, at -34.6037, -58.3816.
+    file.write(rmc("120002.00", "3436.2220", "05822.8960", 'S', 'W'));
     file.close();
     AppConfig::setOverride(QStringLiteral("location.nmeaFile"), path);
     manager.startUpdatingLocation();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate.fixes.size() >= 2; }, 8000));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate.fixes.size() >= 3; }, 8000));
     const QGeoCoordinate first = handedOut(QGeoCoordinate(31.230417, 121.473702));
     // The expected degrees are rounded to six decimals, so an exact match is not possible; 1e-5
     // degrees of latitude is about a metre.
@@ -119,6 +123,10 @@
     EXPECT_NEAR(
         delegate.fixes[1].coordinate().latitude(), handedOut(QGeoCoordinate(31.247083, 121.473702)).latitude(), 1e-5);
     EXPECT_NEAR(delegate.previous[1].coordinate().latitude(), first.latitude(), 1e-5);
+    // Both hemisphere letters must turn into minus signs. The point is outside the mainland, so
+    // it is handed out as measured.
+    EXPECT_NEAR(delegate.fixes[2].coordinate().latitude(), -34.6037, 1e-5);
+    EXPECT_NEAR(delegate.fixes[2].coordinate().longitude(), -58.3816, 1e-5);
 }
 
 TEST_F(LocationManagerTest, DistanceFilterAndStop)
